The power law model tests repeat their plumbing. Each one types the same integrator tolerances, and the orbit test needs a hand-written wrapper just to apply two conservation checks. The checks that a run really went somewhere sit after the shared run. They look only at the in-program table, and they take its last row without knowing that there is one.

Please simplify this so that each test states its model, its output columns and what must hold. Keep every present check and bound, apply the end-of-run checks to each language's table as well, and report an empty table as an ordinary failure.

The four tests share one procedure: type a model, set the tolerances, choose the output columns, integrate in the program and in each language, and then hold the tables to a physical law. `RunEverywhere` covers only the last part of it. The tolerances of 1.0E-12 are therefore typed in all four tests, three times as a separate `Input` statement and once at the end of the decay test's own `Input`. They are part of the method rather than of any model, because the 1e-8 and 1e-9 bounds only make sense for an integration that is that tight.

The second awkwardness is that `RunEverywhere` takes exactly one `Check`. The orbit has two conserved quantities, energy and angular momentum, so its test builds two checks and then writes a lambda whose only job is to call both with the same `name` and `rows`. A third condition would make that wrapper grow again.

The third point is more than style. Three tests finish with an expectation on `Rows("damped")`, `Rows("spin")` or `Rows("orbit")`, outside the shared run. These guard against a trivial pass, since a particle that never moves conserves everything. They read only the in-program table, however, and they call `back()` directly. The `ASSERT_EQ` inside `RunEverywhere` returns from that helper alone, so the test body carries on after a failure.

Suppose that the `ODE(KaneEq, x'', y'')` command for `damped` returns 0 and writes no output. Today the assertion records the failure, control returns to the test, and `Rows("damped")` is then probably an empty vector. Calling `back()` on it is undefined behaviour, so a clear message may be followed by a crash that takes the remaining tests with it. With the end condition passed in as a check, the same assertion returns before any check is called, and the test ends with the one failure that matters.

I therefore let `RunEverywhere` take the output columns and a vector of checks. It types the tolerances and the `Output` statement itself, immediately before the command. That keeps the order that the three mechanics tests have now: model inputs, tolerances, output, integration. Putting the tolerances in `SetUp` would also remove the repetition, but it would set them before any model statement, and I would then have to confirm that this is equivalent. The decay test changes only in that its tolerances move into a second `Input` statement, which is the form the other tests already use.

Inside the helper a small lambda, `checkTable`, reads a table once and applies all the checks to it. It serves both the in-program run and the language loop. In the loop it stays after `ExpectSameFiles`, so the comparison with the reference table still comes first. The `Output` text is a temporary string, but it lives until the call to `Run` has finished, and that is as long as the pointer to it is used there.

The end condition becomes a function beside `Conserves`, named `EndsAbove`. It takes a quantity and a bound, asserts that the table has a row, and then expects the quantity in the last row to be strictly greater than the bound. I considered taking a column number instead, but the orbit needs an upper limit on x, and a column number would call for a second function or a direction flag. With a quantity, the orbit simply passes the negative of x.

The orbit bound has to survive that change of sign. If the last row has x = -0.9, the present `EXPECT_LT` compares -0.9 with -0.5 and passes, and the new check compares 0.9 with 0.5 and passes too. At x = -0.5 exactly both forms fail, because both comparisons are strict. For the dissipated work the comparison is unchanged: a last `wd` of 0.4 passes against 0.1, and a `wd` of 0 fails, as it should for a damper that did nothing.

Applying the end conditions to the generated programs asks slightly more than before, but it should not introduce a new way to fail for a correct program. Those tables must already agree with the in-program table within the 1e-6 relative tolerance that `ExpectSameFiles` uses. The starting values also suggest dissipation well beyond 0.1 in two seconds. In the spin model, for example, the initial power is about 0.9 with c = 0.4, so the work is not near the limit.

The comment above the orbit expectation also needs correcting when it moves. It claims more than half an orbit, but the initial energy of -0.28 with mu = 1 gives a period of about 15, and the run lasts 3. What a negative x shows, starting from x = 1 and y = 0 and moving counterclockwise, is that the particle has passed the first quarter turn. The bound itself is sound, so only the wording changes.

I add short aliases for a row, a table and a quantity, because the nested vector type otherwise hides what the signatures say. In the tests the formulas become named quantities such as `energy` and `dissipated`, so the final call reads as a statement of the law. The arithmetic, the scales 2.1, 1.83, 0.28 and 1.2, and the decay tolerance of 1e-9 all stay exactly as they are.

These are tests themselves, so their own conditions are what must be preserved. The decay check still demands exactly 9 rows and the closed form in each of them, and `Conserves` still demands at least 5 rows. The extra coverage is the end condition on each language's table, with the table's name in the message so that a failure points to the program that produced it.

@@ -24,22 +24,40 @@
   void Run(const std::vector<const char*>& lines) {
     for (const char* line : lines) ASSERT_NE(Line(line), 0) << line << " " << Numbers() << "\n" << console->Text();
   }
-  using Check = std::function<void(const std::string& name, const std::vector<std::vector<double>>& rows)>;
-  // The in-program run and each language's program (which must agree with it), each table
-  // given to check.
-  void RunEverywhere(const std::string& command, const std::string& model, const Check& check) {
+  // A row of an output table (t first), the table, and a number worked out from one row.
+  using Row = std::vector<double>;
+  using Table = std::vector<Row>;
+  using Quantity = std::function<double(const Row& row)>;
+  using Check = std::function<void(const std::string& name, const Table& rows)>;
+  // Integrates the model typed so far to tight tolerances with the given output columns: the
+  // in-program run and each language's program (which must agree with it), each table given
+  // to every check.
+  void RunEverywhere(const std::string& command, const std::string& model, const std::string& columns,
+                     const std::vector<Check>& checks) {
+    Run({"Input absError = 1.0E-12, relError = 1.0E-12", ("Output " + columns).c_str()});
     ASSERT_EQ(Line((command + " " + model).c_str()), 1) << Numbers() << "\n" << console->Text();
-    check(model, Rows(model));
+    const auto checkTable = [&](const std::string& table) {
+      const Table rows = Rows(table);
+      for (const Check& check : checks) check(table, rows);
+    };
+    checkTable(model);
     for (const Language& language : kLanguages) {
       const std::string name = model + language.suffix;
       if (!WriteBuildRun(command, name, language)) continue;
       ExpectSameFiles(name, model);
-      check(name, Rows(name));
+      checkTable(name);
     }
   }
+  // A check that f(last row) is above bound: the run did go somewhere.
+  static Check EndsAbove(Quantity f, double bound) {
+    return [f, bound](const std::string& name, const Table& rows) {
+      ASSERT_FALSE(rows.empty()) << name;
+      EXPECT_GT(f(rows.back()), bound) << name;
+    };
+  }
   // A check that f(row) is the same in every row, within 1e-8 times scale.
-  static Check Conserves(std::function<double(const std::vector<double>&)> f, double scale) {
-    return [f, scale](const std::string& name, const std::vector<std::vector<double>>& rows) {
+  static Check Conserves(Quantity f, double scale) {
+    return [f, scale](const std::string& name, const Table& rows) {
       ASSERT_GE(rows.size(), 5u) << name;
       const double first = f(rows.front());
       for (const auto& row : rows) EXPECT_NEAR(f(row), first, 1e-8 * scale) << name << " at t = " << row[0];
@@ -53,14 +71,15 @@
        "KaneEq = GetDynamicsKane()",
        // The damper's power: c times the square of the radial speed r.v/|r|.
        "wd' = c*(x*x' + y*y')^2/(x^2 + y^2)",
-       "Input c = 0.3, k = 5, x = 1.2, y = 0.4, x' = 0.1, y' = 0.8, wd = 0, tFinal = 2, tStep = 0.25",
-       "Input absError = 1.0E-12, relError = 1.0E-12", "Output t, x, y, x', y', wd"});
-  RunEverywhere("ODE(KaneEq, x'', y'')", "damped", Conserves([](const std::vector<double>& r) {
+       "Input c = 0.3, k = 5, x = 1.2, y = 0.4, x' = 0.1, y' = 0.8, wd = 0, tFinal = 2, tStep = 0.25"});
+  const Quantity energy = [](const Row& r) {
     const double stretch = std::hypot(r[1], r[2]) - 0.5;
     return 0.5 * 2 * (r[3] * r[3] + r[4] * r[4]) + 0.5 * 5 * stretch * stretch + r[5];
-  }, 2.1));
+  };
   // It did move and dissipate.
-  EXPECT_GT(Rows("damped").back()[5], 0.1);
+  const Quantity dissipated = [](const Row& r) { return r[5]; };
+  RunEverywhere("ODE(KaneEq, x'', y'')", "damped", "t, x, y, x', y', wd",
+                {Conserves(energy, 2.1), EndsAbove(dissipated, 0.1)});
 }
 
 TEST_F(PowerLawModelsTest, ATorqueDamperOfExponentOneAndAHalfBalancesTheSpinEnergy) {
@@ -70,41 +89,39 @@
        "B.AddTorqueDamper(N, c, 1.5)", "KaneEq = GetDynamicsKane()",
        // -c*|w|^0.5*w takes c*|w|^2.5 of power.
        "wd' = c*(w1^2 + w2^2 + w3^2)^1.25",
-       "Input c = 0.4, I1 = 1, I2 = 2, I3 = 3, w1 = 0.7, w2 = -1.1, w3 = 0.5, wd = 0, tFinal = 2, tStep = 0.25",
-       "Input absError = 1.0E-12, relError = 1.0E-12", "Output t, w1, w2, w3, wd"});
-  RunEverywhere("ODE(KaneEq, w1', w2', w3')", "spin", Conserves([](const std::vector<double>& r) {
+       "Input c = 0.4, I1 = 1, I2 = 2, I3 = 3, w1 = 0.7, w2 = -1.1, w3 = 0.5, wd = 0, tFinal = 2, tStep = 0.25"});
+  const Quantity energy = [](const Row& r) {
     return 0.5 * (1 * r[1] * r[1] + 2 * r[2] * r[2] + 3 * r[3] * r[3]) + r[4];
-  }, 1.83));
-  EXPECT_GT(Rows("spin").back()[4], 0.1);
+  };
+  const Quantity dissipated = [](const Row& r) { return r[4]; };
+  RunEverywhere("ODE(KaneEq, w1', w2', w3')", "spin", "t, w1, w2, w3, wd",
+                {Conserves(energy, 1.83), EndsAbove(dissipated, 0.1)});
 }
 
 TEST_F(PowerLawModelsTest, AnInverseSquareOrbitKeepsItsEnergyAndAngularMomentum) {
   Run({"NewtonianFrame N", "Particle Q", "Variable x'', y''", "Constant mu", "SetGeneralizedSpeed(x', y')",
        "Q.SetMass(1)", "Q.Translate(No, x*Nx> + y*Ny>)", "Q.AddForce(-mu*(x*Nx> + y*Ny>)/sqrt(x^2 + y^2)^3)",
        "KaneEq = GetDynamicsKane()",
-       "Input mu = 1, x = 1, y = 0, x' = 0, y' = 1.2, tFinal = 3, tStep = 0.25",
-       "Input absError = 1.0E-12, relError = 1.0E-12", "Output t, x, y, x', y'"});
-  const Check energy = Conserves([](const std::vector<double>& r) {
+       "Input mu = 1, x = 1, y = 0, x' = 0, y' = 1.2, tFinal = 3, tStep = 0.25"});
+  const Quantity energy = [](const Row& r) {
     return 0.5 * (r[3] * r[3] + r[4] * r[4]) - 1 / std::hypot(r[1], r[2]);
-  }, 0.28);
-  const Check angularMomentum = Conserves([](const std::vector<double>& r) { return r[1] * r[4] - r[2] * r[3]; }, 1.2);
-  RunEverywhere("ODE(KaneEq, x'', y'')", "orbit",
-                [&](const std::string& name, const std::vector<std::vector<double>>& rows) {
-                  energy(name, rows);
-                  angularMomentum(name, rows);
-                });
-  // More than half an orbit: x changed sign.
-  EXPECT_LT(Rows("orbit").back()[1], -0.5);
+  };
+  const Quantity angularMomentum = [](const Row& r) { return r[1] * r[4] - r[2] * r[3]; };
+  // More than a quarter turn: x changed sign.
+  const Quantity minusX = [](const Row& r) { return -r[1]; };
+  RunEverywhere("ODE(KaneEq, x'', y'')", "orbit", "t, x, y, x', y'",
+                {Conserves(energy, 0.28), Conserves(angularMomentum, 1.2), EndsAbove(minusX, 0.5)});
 }
 
 TEST_F(PowerLawModelsTest, ADecayRateThatIsAPowerOfAPowerFollowsItsClosedForm) {
   Run({"Variable x'", "Constant kb", "x' = -sqrt(kb)^3*x",
-       "Input kb = 1.9, x = 1, tFinal = 1, tStep = 0.125, absError = 1.0E-12, relError = 1.0E-12", "Output t, x"});
+       "Input kb = 1.9, x = 1, tFinal = 1, tStep = 0.125"});
   const double rate = std::pow(1.9, 1.5);
-  RunEverywhere("ODE()", "decay", [rate](const std::string& name, const std::vector<std::vector<double>>& rows) {
+  const Check followsClosedForm = [rate](const std::string& name, const Table& rows) {
     ASSERT_EQ(rows.size(), 9u) << name;
     for (const auto& r : rows) EXPECT_NEAR(r[1], std::exp(-rate * r[0]), 1e-9) << name << " at t = " << r[0];
-  });
+  };
+  RunEverywhere("ODE()", "decay", "t, x", {followsClosedForm});
 }
 
 }  // namespace
